The table of signed changes has no token whose only fault is that its validity has ended, and no test here compares `missedBySec` with a number. A mistake in how the clock tolerance is applied, or in how the missed seconds are rounded, could therefore go unnoticed in these tests.

Please cover a correctly signed token that ended shortly before the fixed clock. It should be refused with the right text and missed seconds under the default tolerance and under tolerances that are too short, and accepted as soon as the tolerance is long enough. Refusals that are not about the clock should state zero missed seconds.

Each `SignedChange` entry describes a replacement in a token, the refusal that must follow, and the check that must fail first. The parameterised test compares the refusal with the expected text and compares the name of the first failed check. It reads nothing from the findings of that check. A report could therefore name the right check with the right message and still give a wrong number of missed seconds.

That number is documented behaviour. `Finding::missedBySec` states by how many seconds, rounded up, the clock is outside the validity period with its tolerance, and it is 0 for findings that are not about the clock. Three things can go wrong there: the tolerance can be added in the wrong direction, the fraction can be rounded down, or a number can appear on a finding that has nothing to do with time. A person who reads the report to decide whether to correct a clock or to request a new token relies on this number.

The entries around the new one change the version and the end of the confirmation, and neither produces a plain expiry. I want an entry whose only fault is the end of validity, so that VALIDITY is the first check to fail and its message becomes the refusal. Changing the year from 2120 to 2026 after `NotOnOrAfter="` is enough. The rest of the timestamp stays as it is in the token, and the end becomes 2026-01-01T00:00:00.000Z, presumably, since I take the remainder to be midnight on the first of January in UTC.

I choose the year 2026 because `FixedEnvironment` stops the clock at 2026-01-02T03:04:05.006Z. The token has then ended one day, three hours, four minutes and 5.006 seconds earlier, which is 97445.006 seconds. An end several years in the past would also be refused, but tolerances that bring it back would be awkwardly large. With 2026 the numbers stay small enough to check by hand, and the odd six milliseconds show whether the result is rounded up.

With the default tolerance of 600 seconds, the clock misses the token by 96845.006 seconds, so the report has to say 96846. Today the loop over the table would check the message and the check name for such an entry, but would not compare its missed seconds with a number. With the new expectation, a report that says 96845 or 97446 fails the test: the first has lost the fraction, and the second has ignored the tolerance.

I put the expected seconds into `SignedChange` as its last field, with 0 as the default. The existing entries keep their form, and each of them now also states that its refusal is not about the clock. That matters most for the confirmation that ends before the token: it compares two times in the token and not the clock, so 0 is the right value there too. I read the number from the first finding of the failed check. A failed check has at least one finding by its documentation, but I assert this first, so that a faulty report gives a readable failure and not an access to an empty vector.

The table always uses `UsualVerifier`, which has the default options, so it cannot show where the tolerance begins to suffice. I could add options to each entry, but most entries would never use them, and the loop would have to handle acceptance as well as refusal. A second small parameterised test is clearer. It varies only `clockToleranceSec`, trusts the same certificates as the usual verifier, and uses the same changed token each time.

Its two most important cases are one second apart. With a tolerance of 97445 seconds, the token is still missed by six milliseconds, so it has to be refused with `missedBySec` equal to 1. With 97446 seconds the clock is inside the tolerated period, so the token has to be accepted, with an empty refusal and no failed check. A tolerance of zero gives 97446 missed seconds, and one day gives 11046, which confirms that the tolerance is subtracted in full and not merely compared.

I leave out the case in which the clock is exactly at the tolerated end. Reaching it would require replacing the whole timestamp, and it is unclear what the missed seconds should be when the distance is exactly zero. I also leave out negative tolerances, because they move the start of validity as well, and the token's start still has to be checked before I can rely on it.

Every case still goes through `JudgeText`, so the report must agree with what `Verify` does, including for the accepted token. The opening comment speaks only of refused tokens, so it needs to mention the accepted one as well. `std::int64_t` is now used directly here, so `<cstdint>` belongs among the includes. The library itself does not change: these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tokens with a genuine signature that are refused for their content.
+// Tokens with a genuine signature that are refused for their content, or accepted only because the
+// clock tolerance is long enough.
 
 #include "verifiers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,9 @@
   TokenReport::Check check = TokenReport::Check::NAMES;
   // Entries that give neither a check nor a file keep these defaults.
   const char *file = "tokens/full.xml";
+  // By how many seconds, rounded up, the clock misses the token with the default tolerance. Zero
+  // when the refusal is not about the clock.
+  std::int64_t missedBySec = 0;
 };
 
 // TwoFaults changes the version and adds an attribute, and expects FORM. The form check must come
@@ -48,6 +53,8 @@
      "<saml:AttributeValue>TRUE</saml:AttributeValue><saml:AttributeValue>TRUE</saml:AttributeValue>",
      "More than one value found for attribute isSolution."},
     {"Version", " Version=\"2.0\"", " Version=\"1.1\"", "Invalid token version", TokenReport::Check::IDENTIFIERS},
+    {"EndOfValidity", "NotOnOrAfter=\"2120", "NotOnOrAfter=\"2026",
+     "The token has expired at: 2026-01-01T00:00:00.000Z", TokenReport::Check::VALIDITY, "tokens/full.xml", 96846},
     {"ConfirmationThatEndsBeforeTheToken", "Data NotOnOrAfter=\"2120", "Data NotOnOrAfter=\"2119",
      "Invalid token subject validity", TokenReport::Check::CONFIRMATION, "tokens/bearer.xml"},
     {"DelegateThatIsNotTheLast", ">backup@corp.example</saml:NameID><saml:SubjectConfirmationData",
@@ -89,6 +96,8 @@
   ASSERT_TRUE(failed);
   // Comparing the names, not the enum values, makes a failure message show which check failed.
   EXPECT_STREQ(SsoClient::GetCheckName(change.check), SsoClient::GetCheckName(failed->check));
+  ASSERT_FALSE(failed->findings.empty());
+  EXPECT_EQ(change.missedBySec, failed->findings.front().missedBySec);
   for (const TokenReport::Check check :
        {TokenReport::Check::ALGORITHMS, TokenReport::Check::KEYS, TokenReport::Check::REFERENCES,
         TokenReport::Check::SIGNATURE, TokenReport::Check::DIGESTS}) {
@@ -100,6 +109,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Change, ReportsOnSignedTokens, testing::ValuesIn(CHANGES),
                          [](const auto &change) { return std::string(change.param.name); });
+
+// A clock tolerance for a token that ended at 2026-01-01T00:00:00.000Z, which is 97445.006 seconds
+// before the fixed clock, and by how many seconds, rounded up, the clock still misses the token.
+// Zero means that the token is accepted.
+struct Tolerance {
+  const char *name;
+  std::int64_t toleranceSec;
+  std::int64_t missedBySec;
+};
+
+const Tolerance TOLERANCES[] = {
+    {"None", 0, 97446},
+    {"OneDay", 86400, 11046},
+    {"SixMillisecondsTooShort", 97445, 1},
+    {"JustLongEnough", 97446, 0},
+};
+
+class ReportsOnAnEndedToken : public testing::TestWithParam<Tolerance> {
+private:
+  const Testing::FixedEnvironment m_clock;
+};
+
+TEST_P(ReportsOnAnEndedToken, CountTheSecondsBeyondTheTolerance) {
+  const Tolerance &tolerance = GetParam();
+  const std::string xml =
+      SignedAgain(ReplacedOnce(Testing::ReadDataFile("tokens/full.xml"), "NotOnOrAfter=\"2120", "NotOnOrAfter=\"2026"));
+  SsoClient::VerifyOptions options;
+  options.clockToleranceSec = tolerance.toleranceSec;
+  const Judgement judgement = JudgeText(JudgedVerifier(UsualVerifier().trusted, options), xml);
+  EXPECT_EQ("", judgement.contradictions);
+  if (tolerance.missedBySec == 0) {
+    EXPECT_TRUE(judgement.report.accepted);
+    EXPECT_EQ("", judgement.report.refusal);
+    EXPECT_FALSE(judgement.report.FirstFailed());
+    return;
+  }
+  EXPECT_FALSE(judgement.report.accepted);
+  EXPECT_EQ("The token has expired at: 2026-01-01T00:00:00.000Z", judgement.report.refusal);
+  const TokenReport::CheckResult &validity = judgement.report.Get(TokenReport::Check::VALIDITY);
+  ASSERT_EQ(1U, validity.findings.size());
+  EXPECT_EQ(tolerance.missedBySec, validity.findings.front().missedBySec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, ReportsOnAnEndedToken, testing::ValuesIn(TOLERANCES),
+                         [](const auto &tolerance) { return std::string(tolerance.param.name); });
 
 TEST(ReportOnASignedToken, ListsEveryFaultInOrder) {
   const Testing::FixedEnvironment clock;
